The command handler promises exactly one answer per page call, but only convention upholds that. A command's body is handed both the reply and the means to start a job, and must use exactly one of them. If the work open_link or set_settings does on the calling thread throws, the exception leaves handle_call and the page is never answered, although a job that throws is described to it. Bodies should be unable to answer twice or not at all, and such a throw should be answered with "The command ended abnormally", plus the exception's text if any. Calls that do not throw keep their answers and threads.

The weakness starts with what Call carries. It holds reply for answering at once and run_job for answering later, and both end in the same CallReply, because handle_call copies reply into the run_job closure. The comment in handle_call says that a body uses one or the other and never both, but nothing in the types enforces that. A body that returned early without replying, or that replied and then started a job, would compile without complaint.

The second weakness is a real hole today. CommandHandler::run_job wraps the job in a try block and turns whatever it throws into an answer through describe_failure. The bodies that finish on the calling thread have no such protection. handle_call ends with found->run(call), and an exception from there goes straight through to whoever called handle_call, with reply never invoked.

Take set_settings with a readable record, for example keep_apps_updated true, channel "stable" and install_location "user", and a data-directory function that throws std::runtime_error("no folder"). The record passes settings_from_json, then call.data_directory() throws before store_settings is entered. Under the present lines, the page's promise stays pending for good and the exception escapes into the window's own code, where it probably does worse than lose one answer.

Now take get_state with the same throwing function. The directory is worked out on the worker inside the try block, so the page gets "The job ended abnormally: no folder". The same fault is therefore described for one command and lost for another, only because of the thread it happens on. That difference is what I want to remove.

The smallest fix would be a try block around found->run(call) that replies in its catch clause. I reject it because the bodies call reply themselves. If the reply function threw, the catch clause would invoke it a second time, and if a body had already started a job, the call could get one answer from the catch clause and another from the job. As long as bodies own the reply, the handler cannot know whether an answer has already gone out.

So the bodies should return values instead. open_link and set_settings return an Answer, which is already the type of the result or message. get_state, install and app_info return either the Job to start or the message of an argument fault. Call loses reply and run_job, which leaves a body no way to answer except its return value, and the compiler then insists that each return statement gives one.

That gives two function signatures, and the table has to hold both. I considered one return type that contains either a JSON value or a job, but the JSON type converts from and to many things, and putting it beside a std::function in a variant invites surprising overload resolution. A std::variant of two plain function pointer types has no such ambiguity and still works in the constexpr table. It also makes each row state what the comment above kCommands says in prose today, namely which commands start a job and which run to their end on the calling thread.

The guard should be one small template shared by both threads. It runs a callable and returns its result, or catches everything and returns the description as the error. It has to be a template because the two kinds of body return different std::expected types, but both carry a std::string error, so a single catch clause serves them. describe_failure gains a word for what ended, so that a job keeps its exact present text and a body on the calling thread is called a command. Telling the page that a job ended abnormally when none ever started would be misleading.

In handle_call, the reply is invoked only after the guard has returned. An exception from the reply function itself therefore still propagates as it does now, and it can never cause a second reply. With the set_settings example above, the guard returns the error "The command ended abnormally: no folder" and reply receives it once, while get_state still answers "The job ended abnormally: no folder". Something thrown that is not a std::exception gives "The command ended abnormally." with no further text.

Preparing a job runs under the same guard, since reading and copying arguments can throw too, if only for lack of memory. Handing the finished job to run_job stays outside it. If queueing were to throw, the handler could not tell whether the pool had already taken the job, and answering there might produce two answers. That part behaves as it does today.

A set_settings call can throw after store_settings has succeeded, while the start-at-login entry is being brought into line. The record then stays stored and the page gets the description. This matches the rule already stated in that body: an entry that cannot follow leaves the choice stored and says why. I do not want to undo the write, because the ordinary failure path does not undo it either.

Argument faults keep their route and their text. For install with {"ids":["a",1]}, the body replies at once today with the message from read_text_list and no job starts. Afterwards it returns that same message, and handle_call replies with it before anything reaches run_job. An unreadable settings record is still wrapped by invalid_args, and an invalid value still passes its own message unchanged.

Lifetimes need a look, because the bodies now build closures that outlive the Call. The jobs already capture host and context as references to what the handler holds, and they move ids or id into themselves, so returning the closure instead of passing it to run_job changes nothing there. data_directory can become a reference to the handler's function instead of a copy made for each call, since only a body running inside handle_call uses it through Call. The reply no longer needs copying either: it is either called on the spot or moved into run_job.

Tests should pin down the new answer by giving the handler a data-directory function that throws, calling set_settings with a valid record, and checking that handle_call returns normally, that the reply runs exactly once and that the text is the command form. A companion case with get_state should check that the job form is unchanged. A third should throw something that is not a std::exception and expect the short sentence. The checks for argument faults and for unknown command names should hold as they stand, since those texts do not change.

@@ -1,10 +1,10 @@
 /*
  * Looks up a page call's command in a fixed table, reads its arguments and runs its body, which
- * either answers at once or hands a job to the worker pool. handle_call packs the call into a Call
- * for the row's function, and argument faults are answered there, before a job starts. A job's
- * result, or a description of what it threw, goes through run_job, which posts the reply to the
- * main thread. Jobs share the host, the context and the data-directory function, so these must
- * stay usable until the pool is done.
+ * either gives the answer at once or gives a job for the worker pool. A body never holds the reply:
+ * handle_call sends the answer it gave, an argument fault included, or passes its job to run_job,
+ * which posts the job's answer to the main thread. What a body or a job throws is described in the
+ * answer. Jobs share the host, the context and the data-directory function, so these must stay
+ * usable until the pool is done.
  */
 #include "lib/commands.h"
 
@@ -21,27 +21,28 @@
 #include <array>
 #include <exception>
 #include <utility>
+#include <variant>
 
 namespace quillbeat {
 namespace {
 
 using Answer = std::expected<OrderedJson, std::string>;
 using Job = std::function<Answer(const std::filesystem::path&)>;
-
-// One page call as a command's body sees it: what was asked, the way to answer, and what the handler
-// offers the body.
+// The job a body wants run, or the message of an argument fault, for which no job starts.
+using PreparedJob = std::expected<Job, std::string>;
+
+// One page call as a command's body sees it: what was asked, and what the handler offers the body.
+// There is no way to answer in it: a body returns its answer or its job.
 struct Call {
   // A view of the caller's string, as `args` is a reference to the caller's JSON: a body may count
-  // on both only while handle_call runs, so it copies what its job needs before run_job. `host`
-  // and `context` refer to what the handler holds, so jobs capture them by reference.
+  // on both only while handle_call runs, so it copies what its job needs into the job. The other
+  // members refer to what the handler holds, so jobs capture `host` and `context` by reference.
   std::string_view command;
   const Json& args;
-  CallReply reply;
   HostChannel& host;
   const JobContext& context;
-  std::function<std::filesystem::path()> data_directory;
-  // Runs the job on the pool; its answer goes to `reply`.
-  std::function<void(Job)> run_job;
+  // For bodies that answer at once; a job is given its directory.
+  const std::function<std::filesystem::path()>& data_directory;
 };
 
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view detail) {
@@ -96,95 +97,110 @@
   return os::set_start_at_login(true, desktop_program_beside(*program));
 }
 
-std::string describe_failure(const std::exception_ptr& failure) {
+// `what` names the thing that threw, as the page is told of it: "job" or "command".
+std::string describe_failure(std::string_view what, const std::exception_ptr& failure) {
+  const std::string ended = "The " + std::string(what) + " ended abnormally";
   // Rethrowing is how the type behind an exception_ptr is reached; only a std::exception has text
   // to add.
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    return std::string("The job ended abnormally: ") + error.what();
+    return ended + ": " + error.what();
   } catch (...) {
-    return "The job ended abnormally.";
-  }
-}
-
-void run_get_state(Call& call) {
-  call.run_job(
-      [&context = call.context](const std::filesystem::path& dir) -> Answer { return build_snapshot(dir, context); });
-}
-
-void run_install(Call& call) {
+    return ended + ".";
+  }
+}
+
+// What `work` returns (an Answer or a PreparedJob), or the description of what it threw as the error.
+template <typename Work>
+auto run_guarded(std::string_view what, const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (...) {
+    return std::unexpected(describe_failure(what, std::current_exception()));
+  }
+}
+
+PreparedJob prepare_get_state(const Call& call) {
+  return [&context = call.context](const std::filesystem::path& dir) -> Answer { return build_snapshot(dir, context); };
+}
+
+PreparedJob prepare_install(const Call& call) {
   auto ids = read_text_list(call, "ids");
-  if (!ids) return call.reply(std::unexpected(ids.error()));
-  call.run_job(
-      [&host = call.host, &context = call.context, ids = std::move(*ids)](const std::filesystem::path& dir) -> Answer {
-        const auto send = [&host](std::string_view event, const OrderedJson& payload) {
-          host.emit(std::string(event), payload);
-        };
-        // Settings are loaded inside the job, so they are read when the job runs, not when the
-        // page called.
-        auto results = install_tools(ids, load_settings(dir), dir, context, send);
-        if (!results) return std::unexpected(results.error());
-        OrderedJson answer = OrderedJson::array();
-        for (const InstallResult& result : *results) answer.push_back(to_json(result));
-        return answer;
-      });
-}
-
-void run_app_info(Call& call) {
+  if (!ids) return std::unexpected(ids.error());
+  return [&host = call.host, &context = call.context,
+          ids = std::move(*ids)](const std::filesystem::path& dir) -> Answer {
+    const auto send = [&host](std::string_view event, const OrderedJson& payload) {
+      host.emit(std::string(event), payload);
+    };
+    // Settings are loaded inside the job, so they are read when the job runs, not when the
+    // page called.
+    auto results = install_tools(ids, load_settings(dir), dir, context, send);
+    if (!results) return std::unexpected(results.error());
+    OrderedJson answer = OrderedJson::array();
+    for (const InstallResult& result : *results) answer.push_back(to_json(result));
+    return answer;
+  };
+}
+
+PreparedJob prepare_app_info(const Call& call) {
   auto id = read_text(call, "id");
-  if (!id) return call.reply(std::unexpected(id.error()));
-  call.run_job([&context = call.context, id = std::move(*id)](const std::filesystem::path& dir) -> Answer {
+  if (!id) return std::unexpected(id.error());
+  return [&context = call.context, id = std::move(*id)](const std::filesystem::path& dir) -> Answer {
     auto details = get_details(id, load_settings(dir), context);
     if (!details) return std::unexpected(details.error());
     return to_json(*details);
-  });
-}
-
-void run_open_link(Call& call) {
+  };
+}
+
+Answer answer_open_link(const Call& call) {
   const auto url = read_text(call, "url");
-  if (!url) return call.reply(std::unexpected(url.error()));
+  if (!url) return std::unexpected(url.error());
   const auto opened = open_link(*url);
-  if (!opened) return call.reply(std::unexpected(opened.error()));
+  if (!opened) return std::unexpected(opened.error());
   // Success has no result to give, so the answer's value is JSON null.
-  call.reply(OrderedJson(nullptr));
-}
-
-void run_set_settings(Call& call) {
+  return OrderedJson(nullptr);
+}
+
+Answer answer_set_settings(const Call& call) {
   const auto value = member(call, "settings");
-  if (!value) return call.reply(std::unexpected(value.error()));
+  if (!value) return std::unexpected(value.error());
   const auto settings = settings_from_json(**value);
   if (!settings) {
     const SettingsFault& fault = settings.error();
     // An unreadable record is worded as an argument fault; any other fault sends its own message
     // unwrapped. Either way nothing has been stored yet.
     if (fault.kind == SettingsFaultKind::unreadable) {
-      return call.reply(std::unexpected(invalid_args(call.command, "settings", fault.message)));
+      return std::unexpected(invalid_args(call.command, "settings", fault.message));
     }
-    return call.reply(std::unexpected(fault.message));
+    return std::unexpected(fault.message);
   }
   const auto stored = store_settings(call.data_directory(), *settings);
-  if (!stored) return call.reply(std::unexpected(stored.error()));
+  if (!stored) return std::unexpected(stored.error());
   // The record is stored first: an entry that cannot follow it leaves the choice stored and says why.
   const auto followed = follow_start_at_login(settings->start_at_login);
-  if (!followed) return call.reply(std::unexpected(followed.error()));
-  call.reply(OrderedJson(nullptr));
-}
+  if (!followed) return std::unexpected(followed.error());
+  return OrderedJson(nullptr);
+}
+
+// The two kinds of body. An AnswerNow runs to its end on the calling thread and gives the answer; a
+// PrepareJob only reads the arguments there and gives the job for the pool.
+using AnswerNow = Answer (*)(const Call&);
+using PrepareJob = PreparedJob (*)(const Call&);
 
 struct Command {
   std::string_view name;
   std::string_view arguments;  // the argument object's form, as the terminal's usage text shows it
-  void (*run)(Call&);
+  std::variant<AnswerNow, PrepareJob> body;
 };
 
-// One row per command. get_state, install and app_info start a job; open_link and set_settings run to
-// their end on the calling thread.
+// One row per command; the kind of its body decides which thread does its work.
 constexpr std::array<Command, 5> kCommands = {{
-    {"get_state", "", &run_get_state},
-    {"install", "{\"ids\":[…]}", &run_install},
-    {"app_info", "{\"id\":…}", &run_app_info},
-    {"open_link", "{\"url\":…}", &run_open_link},
-    {"set_settings", "{\"settings\":{…}}", &run_set_settings},
+    {"get_state", "", &prepare_get_state},
+    {"install", "{\"ids\":[…]}", &prepare_install},
+    {"app_info", "{\"id\":…}", &prepare_app_info},
+    {"open_link", "{\"url\":…}", &answer_open_link},
+    {"set_settings", "{\"settings\":{…}}", &answer_set_settings},
 }};
 
 }  // namespace
@@ -216,14 +232,9 @@
 void CommandHandler::run_job(Job job, CallReply reply) {
   // The job never takes the program down: whatever it throws becomes its answer.
   pool_->submit([this, job = std::move(job), reply = std::move(reply)]() mutable {
-    Answer answer;
-    try {
-      // The directory is worked out on the worker, inside the try, so a throw from it is answered
-      // like a throw from the job.
-      answer = job(data_directory_());
-    } catch (...) {
-      answer = std::unexpected(describe_failure(std::current_exception()));
-    }
+    // The directory is worked out on the worker, inside the guard, so a throw from it is answered
+    // like a throw from the job.
+    Answer answer = run_guarded("job", [&] { return job(data_directory_()); });
     host_.post_to_main([reply = std::move(reply), answer = std::move(answer)]() mutable { reply(std::move(answer)); });
   });
 }
@@ -231,17 +242,20 @@
 void CommandHandler::handle_call(const std::string& command, const Json& args, CallReply reply) {
   const auto found = std::ranges::find(kCommands, std::string_view(command), &Command::name);
   if (found == kCommands.end()) return reply(std::unexpected("Command " + command + " not found"));
-  // `reply` is copied into both the Call and the run_job closure: a body answers at once through
-  // the first or later through the second, never both. The job gets a copy of its own, as this
-  // Call is gone once the body returns.
-  Call call{.command = command,
-            .args = args,
-            .reply = reply,
-            .host = host_,
-            .context = context_,
-            .data_directory = data_directory_,
-            .run_job = [this, reply](Job job) { run_job(std::move(job), reply); }};
-  found->run(call);
+  const Call call{.command = command,
+                  .args = args,
+                  .host = host_,
+                  .context = context_,
+                  .data_directory = data_directory_};
+  // Only the body runs inside the guard. The reply is called after it, so a reply that throws is
+  // never called a second time.
+  if (const AnswerNow* const answer_now = std::get_if<AnswerNow>(&found->body)) {
+    return reply(run_guarded("command", [&] { return (*answer_now)(call); }));
+  }
+  const PrepareJob prepare = std::get<PrepareJob>(found->body);
+  PreparedJob job = run_guarded("command", [&] { return prepare(call); });
+  if (!job) return reply(std::unexpected(job.error()));
+  run_job(std::move(*job), std::move(reply));
 }
 
 }  // namespace quillbeat
